The reference vector tests for compression types 2 and 3 compare whole stored buffers only. A mismatch of equal length says just that two vectors differ, not at which byte, and nothing checks that each stored block is what the block coder gives for its own slice of the input.

For these vectors, a mismatch should name the first differing byte. Each stored block should be coded and decoded on its own, one byte too little output room should fail, and cut or padded blocks should be refused. The empty block should also fail when its output does not fit.

The present test compresses the input with `tvCompressBuffer`, asserts that the result has the size of the stored buffer, and then evaluates `EXPECT_TRUE(z == stored)`. The way back ends in `EXPECT_TRUE(back == in)`. Both checks are correct, and they are strict, because one wrong byte fails them. What they lack is any information about the failure beyond the fact that the expression is false.

For these formats, the position matters. A range coder whose model goes wrong at one symbol normally produces different bytes from about that point onwards. The first differing byte therefore gives a rough idea of how far the coder got before it diverged. With a vector that restarts its model part-way, that offset helps to tell a restart problem from one that exists from the first symbol.

The size assertion makes this worse. When the sizes differ, `ASSERT_EQ` ends the test before any content is compared, so I learn two sizes and nothing about the common prefix. It also skips the decompression of the stored buffer, although that step depends only on `stored` and not on what the compressor just produced.

The second gap is the layer that is tested. The stored form is a series of records, each a 4-byte little-endian length followed by one independently coded block. The parameterised test goes through the buffer routines alone, so it treats the framing and the block coder as one unit. If it fails, I cannot tell whether the blocks were split wrongly or coded wrongly.

Take `text-819300.t2`. Type 2 uses blocks of 819200 input bytes, so the input gives two records, one for 819200 bytes and one for the remaining 100. Suppose the second block came out with the right length but wrong content, for instance because state leaked from the first block. Today the output is that `z == stored` is false. With the new checks, the whole-buffer comparison prints the offset of the first difference. The per-block test then either fails under the trace `block 1`, or passes and so points at the buffer routine.

I want one comparison helper for this, `ExpectSameBytes`. It uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. The expectation holds only when both iterators have reached their ends, which is true exactly when sizes and contents are equal. So it replaces the size assertion and the equality check without loosening either, and its message gives both sizes and the first differing offset. For a result of 12 bytes that matches the first 12 of 13 expected bytes, it reports a first difference at byte 12. I considered `EXPECT_EQ` on the vectors themselves, but gtest's container output does not state the offset, and it is awkward to read for buffers of this size.

To reach the blocks, the test needs to read the framing itself. `SplitBlocks` walks the stored buffer and copies out the bytes behind each length word. The test should not trust the reference file blindly, so a length below 4, or one that goes past the end of the buffer, becomes a test failure that names the position, and the function returns no blocks. A remainder shorter than 8 bytes is treated the same way, since it cannot hold a length word and a header word. This check comes before the subtraction `left - 4` is used, so that value cannot wrap around.

The block coder takes an order and a memory size where the buffer routines take a type. `CoderOf` maps one to the other: 819200 bytes, order 5 and 20 MB for type 2, and 1638400 bytes, order 16 and 50 MB for type 3. The block sizes come from the constants in `base/compression.h`. The order and memory stay as literals, as the empty-block test already has them, and that test can now use the same mapping instead of its own copy of the numbers.

The per-block test first asserts the number of blocks, which is the input size divided by the block size, rounded up. This turns the remark that `text-819300` has two blocks in type 2 and one in type 3 into something the program checks. It then encodes each slice with `PPMEncodeBlock` and compares the result with the stored block, and decodes the stored block with `PPMDecodeBlock` and compares that with the slice. The encoder gets 64 bytes of spare room and the decoder gets one. An output that is slightly too long is therefore reported as such, instead of appearing as a failure to fit.

The same loop is the right place for the capacity limits. `base/ppmd_codec.h` says that encoding returns 0 when the output would not fit, and that producing more than `out_capacity` is a failure when decoding. With one byte less than the stored block or the plain slice needs, both calls must therefore return 0. For `byte-A.t2` the short decode has a capacity of 0, which is still well defined: the block holds one byte, and one byte is too many.

Cut and padded blocks get their own test, because they need no plain input. The header promises that a block decodes only when the end-of-data escape comes exactly where its last 4 bytes hold the coder's final low. If the last byte is missing, or a zero byte follows, the end is in the wrong place, so the result has to be 0. I leave out flipped bytes in the middle on purpose. The same header allows a change that still decodes to the same bytes, so a fixed expectation there would claim more than the contract does.

The empty block needs some care. `PPMDecodeBlock` returns the number of bytes produced or 0 on failure, so a correct decode of an empty block cannot be told apart from a refusal, and I do not add a decoding check for it. Encoding has no such ambiguity. The stored file has 13 bytes, 4 of which are the length word, so the coded block takes 9 bytes and a room of 8 must give 0.

The cost is run time. Each block goes through the encoder up to two more times and through the decoder up to four more times, and the largest input is 1638400 bytes. I think that is acceptable for tests that pin a stored format. Random flips or many cut positions would multiply that work, which is another reason to stay with one cut and one padding byte per block.

No stored vector changes, and no new data file is needed, because all expectations come from the existing files and the documented contract of the two headers. The comment at the top of the file should mention the per-block checks, since it currently describes only the comparison of whole buffers.

@@ -4,6 +4,10 @@
 // give the stored buffer byte for byte, and decompressing the stored buffer
 // must give the input back. The random-text vectors run the model out of
 // memory part-way, so they also pin down when the model restarts.
+//
+// The blocks inside each stored buffer are also checked one at a time with
+// the block coder itself: coded from and decoded to their own slice of the
+// input, with too little room for the output, and cut or padded by a byte.
 //
 // The random inputs are not stored: they come from the generator below,
 // which made them. The text inputs are prefixes of one stored text.
@@ -44,6 +48,36 @@
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
+// Expects equal sizes and contents; a failure names the first difference.
+void ExpectSameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                     const char* what) {
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  EXPECT_TRUE(diff.first == got.end() && diff.second == want.end())
+      << what << ": " << got.size() << " bytes, expected " << want.size()
+      << ", first difference at byte " << (diff.first - got.begin());
+}
+
+// The coded blocks of a stored buffer, without their length words. A record
+// that is not whole fails the test and gives no blocks.
+std::vector<std::vector<uint8_t>> SplitBlocks(const std::vector<uint8_t>& stored) {
+  std::vector<std::vector<uint8_t>> blocks;
+  for (size_t pos = 0; pos < stored.size();) {
+    const uint8_t* p = stored.data() + pos;
+    const size_t left = stored.size() - pos;
+    size_t size = 0;
+    if (left >= 8) {
+      for (int i = 3; i >= 0; --i) size = size << 8 | p[i];
+    }
+    if (size < 4 || size > left - 4) {
+      ADD_FAILURE() << "no whole block at byte " << pos;
+      return {};
+    }
+    blocks.emplace_back(p + 4, p + 4 + size);
+    pos += 4 + size;
+  }
+  return blocks;
+}
+
 // Where a vector's input comes from; kText: the first `size` bytes of
 // text-819300.in.
 enum class Input { kByteA, kNote, kText, kRandomBytes, kRandomPrint };
@@ -55,6 +89,18 @@
   uint8_t type;
 };
 
+// What the block coder is given for a compression type.
+struct BlockCoder {
+  size_t block_size;
+  int order;
+  int memory_mb;
+};
+
+BlockCoder CoderOf(uint8_t type) {
+  if (type == kCompressionMax) return {kMaxBlockSize, 16, 50};
+  return {kDefaultBlockSize, 5, 20};
+}
+
 std::vector<uint8_t> MakeInput(const Vector& v) {
   switch (v.input) {
     case Input::kByteA: return {'A'};
@@ -84,13 +130,51 @@
 
   std::vector<uint8_t> z;
   ASSERT_TRUE(tvCompressBuffer(in.data(), in.size(), z, v.type));
-  ASSERT_EQ(z.size(), stored.size());
-  EXPECT_TRUE(z == stored);
+  ExpectSameBytes(z, stored, "compressed buffer");
 
   std::vector<uint8_t> back;
   ASSERT_TRUE(tvDecompressBuffer(stored.data(), stored.size(), back,
                                  static_cast<int64_t>(in.size()), v.type));
-  EXPECT_TRUE(back == in);
+  ExpectSameBytes(back, in, "decompressed buffer");
+}
+
+TEST_P(PpmReferenceVector, EachBlockIsCodedOnItsOwn) {
+  const Vector& v = GetParam();
+  const BlockCoder coder = CoderOf(v.type);
+  const std::vector<uint8_t> in = MakeInput(v);
+  const std::vector<std::vector<uint8_t>> blocks = SplitBlocks(ReadFile(v.file));
+  ASSERT_EQ(blocks.size(), (in.size() + coder.block_size - 1) / coder.block_size);
+
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    SCOPED_TRACE("block " + std::to_string(i));
+    const std::vector<uint8_t>& block = blocks[i];
+    const uint8_t* plain = in.data() + i * coder.block_size;
+    const size_t plain_size = std::min(coder.block_size, in.size() - i * coder.block_size);
+
+    // One byte of room too few fails; with room to spare the block is exact.
+    std::vector<uint8_t> z(block.size() + 64);
+    EXPECT_EQ(PPMEncodeBlock(plain, plain_size, z.data(), block.size() - 1, coder.order,
+                             coder.memory_mb),
+              0u);
+    z.resize(PPMEncodeBlock(plain, plain_size, z.data(), z.size(), coder.order,
+                            coder.memory_mb));
+    ExpectSameBytes(z, block, "coded block");
+
+    std::vector<uint8_t> back(plain_size + 1);
+    EXPECT_EQ(PPMDecodeBlock(block.data(), block.size(), back.data(), plain_size - 1), 0u);
+    back.resize(PPMDecodeBlock(block.data(), block.size(), back.data(), back.size()));
+    ExpectSameBytes(back, std::vector<uint8_t>(plain, plain + plain_size), "decoded block");
+  }
+}
+
+// The end-of-data escape must come exactly at the end of the block.
+TEST_P(PpmReferenceVector, CutAndPaddedBlocksAreRefused) {
+  std::vector<uint8_t> back(GetParam().size);
+  for (std::vector<uint8_t> block : SplitBlocks(ReadFile(GetParam().file))) {
+    EXPECT_EQ(PPMDecodeBlock(block.data(), block.size() - 1, back.data(), back.size()), 0u);
+    block.push_back(0);
+    EXPECT_EQ(PPMDecodeBlock(block.data(), block.size(), back.data(), back.size()), 0u);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,13 +209,17 @@
 // A block of no input: the end-of-data escape through the root, then the
 // flush; the buffer routines store nothing for it.
 TEST(PpmReferenceVector, EmptyBlockIsTheEndEscapeAndTheFlush) {
-  for (const auto& [file, order, memory_mb] :
-       {std::tuple{"empty.t2", 5, 20}, std::tuple{"empty.t3", 16, 50}}) {
+  for (const auto& [file, type] : {std::tuple{"empty.t2", kCompressionDefault},
+                                   std::tuple{"empty.t3", kCompressionMax}}) {
     SCOPED_TRACE(file);
     const std::vector<uint8_t> stored = ReadFile(file);
     ASSERT_EQ(stored.size(), 13u);
     uint8_t out[64];
-    const size_t n = PPMEncodeBlock(nullptr, 0, out, sizeof out, order, memory_mb);
+    const BlockCoder coder = CoderOf(type);
+    // The block takes 9 bytes, so 8 are too few.
+    EXPECT_EQ(PPMEncodeBlock(nullptr, 0, out, 8, coder.order, coder.memory_mb), 0u);
+    const size_t n =
+        PPMEncodeBlock(nullptr, 0, out, sizeof out, coder.order, coder.memory_mb);
     EXPECT_EQ(std::vector<uint8_t>(out, out + n),
               std::vector<uint8_t>(stored.begin() + 4, stored.end()));
   }
